Once a control in the editor's view has the keyboard, pressing Escape does nothing to get it back, even when nobody else wants that key. Someone who tabs to a slider to adjust it and then wants the view to have the arrow keys again should not need another way out. When the editor lies in an enclosing window and a plain Escape reaches that window unused, the keyboard should return from the control to the view, and the key should count as used. Typed texts, open menus and questions, and Escape with modifiers should behave as they do now.

`keyPressed` hears keys from two origins: the control that has the keyboard, and the window around the editor. For the control it reacts only to the space bar. For the window it first asks whether the focused component is part of `editor`, and if so it returns false for any key. That is sensible for most keys, since JUCE offers a key to the focused component and then to its parents, so the view has already had its chance. It also means that an Escape nobody used ends there without any effect.

The awkward part is the control that does use keys. A focused slider may take the arrow keys for itself, so the view does not get them while the slider has the keyboard. A mouse click probably brings the keyboard back to the view, but someone who got to the control with Tab is most likely working without the mouse. Escape is the usual key for stepping out of something, and it fits here.

The choice that matters is where to handle it. The branch for `control` looks tempting, because it already singles out the space bar. But a key listener on a component is asked before that component's own `keyPressed`, so Escape would be taken from a control that has its own use for it, and from the view and the host as well. The window's branch comes last. The editor's own key handler calls `passOn`, which offers the key to the host, so a key that reaches the window from a focused part has normally been refused by all of them. An Escape that the host accepts therefore still goes to the host with the keyboard.

I don't want to put this into `passOn` either. Its result tells the caller that the key has gone to the host, and returning true for a key that stayed in the editor would make that false. Handling it in `keyPressed` keeps that promise, at the price that it depends on the listener on the enclosing window.

Leaving a control needs a definition of a control, and the code has one already: `globalFocusChanged` accepts a part of `view` that is not a `juce::TextEditor`, and `passOn` has its own cast for the text. A third copy would be one too many, so `isText` and `isControl` hold these conditions and both functions use them. The results there stay the same. `isControl` is also true for the view itself, which `globalFocusChanged` relies on for the space bar, so `takeFromControl` has to exclude `&view` separately. Otherwise Escape would be reported as used when the keyboard is already where it belongs.

Two other situations must not move the focus. A text being typed handles its own Escape or leaves it alone, and `isControl` rules it out. A menu or question that is open is modal, and pulling the keyboard from under it would be wrong, so `takeFromControl` returns false while `getNumCurrentlyModalComponents()` is above zero. I compare the key with `juce::KeyPress (juce::KeyPress::escapeKey)` instead of using `isKeyCode`, because `isKeyCode` ignores modifiers and Shift+Escape may be a shortcut of the window.

Take a slider in the view that has the keyboard, with nothing modal open. When an unused Escape reaches the window, `keyPressed` returns false today and the slider keeps the keyboard. With the new condition, the view grabs the keyboard and the result is true. A second Escape finds the view focused and gives false, as before. An unused arrow key or Shift+Escape gives false both times, and so does Escape while a `juce::TextEditor` is focused.

The visible consequence is that an enclosing window which closes on Escape no longer sees the first one while a control has the keyboard, because the key now counts as used. A test should pin down the slider example with both presses, the text, an open modal component and Shift+Escape. It should also check that a control which uses Escape itself keeps the keyboard.

@@ -10,6 +10,34 @@
 bool isPartOf(const juce::Component* part, const juce::Component& whole)
 {
     return part != nullptr && (part == &whole || whole.isParentOf(part));
+}
+
+/** A text has its keys to itself, the blanks among them. */
+bool isText(const juce::Component* part)
+{
+    return dynamic_cast<const juce::TextEditor*>(part) != nullptr;
+}
+
+/** True for the view itself, too. */
+bool isControl(const juce::Component* part, const juce::Component& view)
+{
+    return isPartOf(part, view) && !isText(part);
+}
+
+/** Takes the keyboard from the control that has it, back to the view around it. False, and nothing has happened, if
+    no control in the view has it, or if a menu or a question is open. */
+bool takeFromControl(juce::Component& view)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == &view || !isControl(focused, view))
+        return false;
+
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+        return false;
+
+    view.grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -55,8 +83,7 @@
 bool EditorKeyboard::passOn(const juce::KeyPress& key)
 {
     // A text being typed keeps the keyboard, and so does who moves from control to control.
-    if (key.isKeyCode(juce::KeyPress::tabKey) ||
-        dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+    if (key.isKeyCode(juce::KeyPress::tabKey) || isText(juce::Component::getCurrentlyFocusedComponent()))
         return false;
 
     // Nor is a key for the host while a question waits for its answer.
@@ -79,9 +106,7 @@
     if (control != nullptr)
         control->removeKeyListener(this);
 
-    // A text has its blanks.
-    const bool isControl = isPartOf(focused, view) && dynamic_cast<juce::TextEditor*>(focused) == nullptr;
-    control = isControl ? focused : nullptr;
+    control = isControl(focused, view) ? focused : nullptr;
 
     if (control != nullptr)
         control->addKeyListener(this);
@@ -92,9 +117,9 @@
     if (origin == control.getComponent())
         return key.isKeyCode(juce::KeyPress::spaceKey) && passOn(key);
 
-    // Parts of the editor have been asked before.
+    // Parts of the editor have been asked before. An Escape that none of them has used leaves the control.
     if (isPartOf(juce::Component::getCurrentlyFocusedComponent(), editor))
-        return false;
+        return key == juce::KeyPress(juce::KeyPress::escapeKey) && takeFromControl(view);
 
     const auto* peer = editor.getPeer();
 
